Growing a one-dimensional array through WqSafeArrayRedim allocates a new block and copies all the elements on every call, so building an array one element at a time costs quadratic time. Repeated small growth should usually reuse memory the array already has, at the price of a modest amount of spare room. New elements must still start zeroed, and a failed growth must still change nothing.

WqSafeArrayRedim treats any count above psa->total as a reason to call NewStorage for exactly that many elements, copy the kept ones and drop the old block. An array that grows from 1 to 1000 elements one at a time therefore goes through 999 allocations, each copying everything stored so far. The alarm source calls WqSafeArrayRedim on an array held in a variant, and it probably extends it in small steps like this. The fix is for a growing array to get more room than it asks for, and for later calls to use that room.

The difficulty is knowing how much room a block has. The array records only its total, and shrinking lowers that total while keeping the block. A capacity field would change the WQSAFEARRAY layout in the shared header, so I prefer to derive the room from the count with a small function, GrownRoom. It rounds up to the next multiple of a step that starts at 8 and doubles with size. The result never falls as the count rises, so a block allocated for a larger count always holds at least GrownRoom(psa->total) elements after a shrink. Always doubling the room would also give linear growth, but it would leave up to half of a large block idle. Here the spare room is at most a quarter of the count, or 8 elements for small arrays.

Growing in place is safe when the array has a block of its own and GrownRoom(count) equals GrownRoom(psa->total). Comparing count with the derived room alone would be wrong: going from 7 to 8 elements fits in a room of 8, but the next call would then derive 16 from the new total and write past the block. With the equality test, growing to 8 allocates room for 16. Elements that still live in the descriptor's block were given no spare room at creation, so HasInlineData sends the first growth through the allocating path as before.

Take an array of 100 WQVT_UI4 elements in its own block, resized to 101. Today that allocates 101 elements and copies 100. With the new rule both counts give a room of 112, so only one slot is zeroed and the bounds are updated. A resize to 112 moves to a room of 128. The growth from 1 to 1000 one at a time needs 24 allocations instead of 999.

Zeroing needs care, because fresh storage comes from calloc but reused slots do not. FreeElements probably leaves plain numbers alone, so a shrink followed by a growth could expose old values; the in-place path has to clear every slot from the old total to the new count, and the shrink comment should stop promising zeroed slots. A test should fill a WQVT_UI4 array, move it to its own block, shrink it, grow it again and expect zeros. Another should grow by one across several rooms, checking all values and bounds, ideally under an address sanitizer. The allocating path still gets its block before touching the array, so a failure leaves everything as it was.

@@ -30,6 +30,19 @@
 unsigned char* NewStorage(size_t total, size_t elemSize) noexcept
 {
     return static_cast<unsigned char*>(std::calloc(total > 0 ? total : 1, elemSize));
+}
+
+// Elements to make room for when an array grows to `count`: at least one more
+// than `count`, at most a quarter more (8 more for small arrays). The result
+// never falls as `count` rises; WqSafeArrayRedim relies on that to tell the
+// room of a block from the element count alone.
+size_t GrownRoom(size_t count) noexcept
+{
+    size_t step = 8;
+    while (count / step >= 8) {
+        step *= 2;
+    }
+    return (count / step + 1) * step;
 }
 
 // Offset of the element block behind a descriptor with `dims` bounds.
@@ -417,15 +430,25 @@
         return WQ_E_OUTOFMEMORY;
     }
     if (count <= psa->total) {
-        // Shrinking keeps the block: the dropped elements are freed and
-        // zeroed, the room stays unused.
+        // Shrinking keeps the block and frees the dropped elements. Their
+        // slots may keep old bytes: growing zeroes the slots it exposes.
         FreeElements(psa->vt, psa->data, count, psa->total, psa->elemSize);
         psa->total = count;
         psa->bounds[0] = *bound;
         return WQ_S_OK;
     }
+    // A block of its own was made for this total or a larger one, so it holds
+    // at least GrownRoom(total) elements. Growth that needs no more than that
+    // stays in place; comparing the rooms keeps this true for the next call.
+    if (!HasInlineData(psa) && GrownRoom(count) == GrownRoom(psa->total)) {
+        std::memset(psa->data + psa->total * psa->elemSize, 0,
+                    (count - psa->total) * psa->elemSize);
+        psa->total = count;
+        psa->bounds[0] = *bound;
+        return WQ_S_OK;
+    }
     // The new block comes first, so that a failed allocation changes nothing.
-    unsigned char* data = NewStorage(count, psa->elemSize);
+    unsigned char* data = NewStorage(GrownRoom(count), psa->elemSize);
     if (data == nullptr) {
         return WQ_E_OUTOFMEMORY;
     }
